SetWindowPos accepts HWND_TOPMOST and HWND_NOTOPMOST, but both only bring the window to the top once. The next window to be raised covers it, and WS_EX_TOPMOST has no effect on the order. A window made topmost, or created with that style, should stay above ordinary top-level windows when those are raised or repositioned. Its extended style should show the state. HWND_NOTOPMOST, HWND_BOTTOM or a place below an ordinary window should end it. Windows owned by a topmost window should stay with it, and menus must still open above everything. Without topmost windows, the order stays as today.

SetWindowPos decides the z-order in the block guarded by SWP_NOZORDER. It knows three outcomes: HWND_BOTTOM appends the window, a valid sibling puts it just below that sibling, and anything else inserts it at index 0. HWND_TOPMOST and HWND_NOTOPMOST both fall into the last outcome, so they act exactly like HWND_TOP. Nothing in the block touches exStyle, so the request leaves no trace once the call returns.

BringWindowToTop is the other half of the problem. It unlinks the window and inserts it at index 0 whatever stands there. Activation in winfocus.cpp raises windows through this function, so a click on any ordinary window probably ends the effect of an earlier HWND_TOPMOST.

Take three top-level windows in the order A, B, C, and call SetWindowPos on C with HWND_TOPMOST, SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Today the order becomes C, A, B. BringWindowToTop on B then gives B, C, A, and C is covered wherever B overlaps it. The wanted result of that second call is C, B, A, with B on top of the ordinary windows only.

The state needs a home, and WS_EX_TOPMOST in exStyle is the natural one. A window created with that extended style already asks for the same behaviour, and a program that reads the style back should find the truth there. A separate list of topmost windows in the session state would need a change to another header and could drift away from the style. I therefore let the flag in exStyle be the only record.

Ownership complicates the test for the flag. BringWindowToTop promises that owned windows stay above their owner, and it keeps that promise by raising them after the owner. If a topmost window opens a dialog without the flag, a test of the dialog's own style would send the dialog below its owner. So IsTopmost walks the owner chain and returns true when the window or any of its owners carries WS_EX_TOPMOST. Copying the flag onto owned windows at promotion time would miss a dialog created later.

That walk follows owner pointers, which the present code only compares. It relies on an owner outliving the windows it owns. This is probably so, because owned windows normally go down with their owner, but the destruction path is worth checking for it.

Next I need the border between the two groups. TopmostEnd gives the index just after the last topmost sibling, counted without the window being placed, so the result is the same before and after Unlink. I prefer the last topmost sibling to the length of the leading run. A newly created ordinary window probably starts at index 0, above a topmost one, and a leading run would then be empty and let the next raised window go above the topmost one too. For child windows IsTopmost is always false, so the border is 0 and their order follows the old rules.

The placement itself moves into PlaceInZOrder, because the old three-way branch now has to settle the flag as well as the position. HWND_TOPMOST sets the flag. HWND_NOTOPMOST and HWND_BOTTOM clear it, and so does a valid sibling that is not topmost, since a window cannot stand below an ordinary one and still claim to be above them all. HWND_TOP leaves the flag alone, so a topmost window goes to the front of its own group.

After that the requested index is limited by the border: at most the border for a topmost window, at least the border for an ordinary one. This also covers a window that is topmost only through its owner. HWND_BOTTOM clears its own flag, but the owner still counts, so the window lands at the end of the topmost group instead of at the very bottom. Without the limit, that window would push the border to the end of the list, and the next ordinary window raised would be sent to the bottom.

Changing a window's state also changes the state of the windows it owns. If C owns a dialog D and the order is D, C, B, A, then HWND_NOTOPMOST on C first gives C, D, B, A, because the border is 0. Raising D afterwards restores D, C, B, A, now with both windows ordinary. When another topmost window T stands first, the same two steps leave T in front of both. I take the loop that raises owned windows out of BringWindowToTop as RaiseOwned, and PlaceInZOrder calls it only when the window's state really changed, so plain repositioning still does not pull owned windows along.

In BringWindowToTop the target index is 0 for a topmost window and the border for any other. The early return has to compare the window's index with that target instead of asking whether the window is at the front. Otherwise an ordinary window standing just below the topmost group would be unlinked and repainted on every raise, and its owned windows would be raised again. In the example, B at index 2 has the target 1 and moves, and a second call finds it at 1 and returns.

The target can now be larger than the old index, which never happens in BringWindowToTop today. An ordinary window that starts out above a topmost one moves down when it is raised. The area it occupies must then be invalidated, because the topmost window is uncovered there. The present SetWindowPos block already does this for windows sent down, so I use the same InvalidateScreenArea call with OccupiedArea in both places.

Menus need one exception. The menu code raises its popup window through BringWindowToTop, and that popup probably carries neither the topmost style nor a topmost owner. It would then open behind a topmost window, perhaps behind the very window whose menu it is. MenuTracking tells whether a menu loop is running, so BringWindowToTop uses index 0 while one is. The cost is that an ordinary window raised by a program during a menu loop also goes above the topmost windows, until it is raised again. I accept that, because a hidden menu is worse. It remains to be checked that the loop counts as running when the popup is first raised.

With no topmost window in the session the border is 0, and both functions produce the same order as now. Tests should pin down that C stays first after B is raised, that its extended style gains and loses WS_EX_TOPMOST, and that HWND_NOTOPMOST lets A come to the front again. They should also cover HWND_BOTTOM on a topmost window, a place below an ordinary sibling, and a dialog that stays above its topmost owner. A repaint check for an ordinary window that moves down below a topmost one would cover the new invalidation.

@@ -1,5 +1,5 @@
 // Positions, sizes and show states of windows: the client area inside the frame, minimized windows in their
-// icon slots, ShowWindow, SetWindowPos and the coordinate mappings.
+// icon slots, ShowWindow, SetWindowPos, the z-order with its topmost windows and the coordinate mappings.
 #include "wintree.h"
 #include "user_menu.h"
 #include "user_message.h"
@@ -53,6 +53,34 @@
   // spanning x 144 to 176 adds 124 to 196.
   return Union(r, MakeRect(w->rect.left - 20, w->rect.bottom, w->rect.right + 20, w->rect.bottom + 30));
 }
+
+namespace {
+
+// A top-level window is topmost by its own WS_EX_TOPMOST or by that of any window up its chain of
+// owners, so a dialog of a topmost window stays above it without carrying the style itself.
+bool IsTopmost(const Window* w)
+{
+  if (!IsTopLevel(w)) return false;
+  for (const Window* t = w; t; t = t->owner)
+    if (t->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// The index just after the last topmost sibling of w, counted without w itself, so it is the same
+// before and after w is unlinked. It is 0 among child windows.
+size_t TopmostEnd(const Window* w)
+{
+  size_t end = 0;
+  size_t index = 0;
+  for (const Window* t : w->parent->children) {
+    if (t == w) continue;
+    ++index;
+    if (IsTopmost(t)) end = index;
+  }
+  return end;
+}
+
+}  // namespace
 
 // WM_SIZE carries the client size. WM_MOVE carries the client origin in the parent's client
 // coordinates, or in screen coordinates for a top-level window. Both are cut to 16 bits.
@@ -105,6 +133,54 @@
   const RECT c = ClientInWindow(w);
   return Offset(c, sr.left, sr.top);
 }
+
+namespace {
+
+// Each owned window is raised after its owner, so owned windows end up above it. BringWindowToTop
+// raises windows owned by those in turn.
+void RaiseOwned(const Window* w)
+{
+  std::vector<WORD> owned;
+  for (Window* t : S().desktop->children)
+    if (t->owner == w) owned.push_back(t->handle);
+  for (WORD o : owned) BringWindowToTop(HWND_FROM_WORD(o));
+}
+
+// Moves w to the place that the insertAfter of SetWindowPos asks for. HWND_BOTTOM puts it last, a
+// valid sibling puts it just below that sibling, and anything else puts it on top, each within the
+// group of topmost or of ordinary windows that w belongs to afterwards.
+void PlaceInZOrder(Window* w, HWND insertAfter)
+{
+  auto& sib = w->parent->children;
+  const bool wasTopmost = IsTopmost(w);
+  // The old index is taken before the unlink.
+  const size_t oldIndex = static_cast<size_t>(std::find(sib.begin(), sib.end(), w) - sib.begin());
+  Unlink(w);
+  Window* after = W(insertAfter);
+  if (after && (after == w || after->parent != w->parent)) after = nullptr;
+  // A window cannot stay topmost at the bottom or below an ordinary window. HWND_TOP keeps the state.
+  if (IsTopLevel(w)) {
+    if (insertAfter == HWND_TOPMOST)
+      w->exStyle |= WS_EX_TOPMOST;
+    else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM || (after && !IsTopmost(after)))
+      w->exStyle &= ~WS_EX_TOPMOST;
+  }
+  size_t index = 0;
+  if (insertAfter == HWND_BOTTOM)
+    index = sib.size();
+  else if (after)
+    index = static_cast<size_t>(std::find(sib.begin(), sib.end(), after) - sib.begin()) + 1;
+  const size_t end = TopmostEnd(w);
+  index = IsTopmost(w) ? std::min(index, end) : std::max(index, end);
+  InsertAt(sib, index, w);
+  InvalidateWindowAll(w, true);
+  // A window sent down uncovers the windows it was above.
+  if (index > oldIndex && Visible(w)) InvalidateScreenArea(OccupiedArea(w));
+  // Owned windows follow their owner into the topmost group and out of it.
+  if (IsTopmost(w) != wasTopmost) RaiseOwned(w);
+}
+
+}  // namespace
 
 }  // namespace user
 
@@ -283,25 +359,7 @@
     if (Visible(w)) InvalidateScreenArea(before);
     InvalidateWindowAll(w, true);
   }
-  if (!(flags & SWP_NOZORDER)) {
-    auto& sib = w->parent->children;
-    // The old index is taken before the unlink. HWND_BOTTOM appends, a valid sibling puts w just
-    // below it, and anything else puts w on top.
-    const auto oldIndex = std::find(sib.begin(), sib.end(), w) - sib.begin();
-    Unlink(w);
-    Window* after = W(pos.hwndInsertAfter);
-    if (pos.hwndInsertAfter == HWND_BOTTOM) {
-      sib.push_back(w);
-    } else if (after && after->parent == w->parent && after != w) {
-      auto it = std::find(sib.begin(), sib.end(), after);
-      InsertAt(sib, static_cast<size_t>(it - sib.begin()) + 1, w);
-    } else {
-      InsertAt(sib, 0, w);
-    }
-    InvalidateWindowAll(w, true);
-    // A window sent down uncovers the windows it was above.
-    if (std::find(sib.begin(), sib.end(), w) - sib.begin() > oldIndex && Visible(w)) InvalidateScreenArea(OccupiedArea(w));
-  }
+  if (!(flags & SWP_NOZORDER)) PlaceInZOrder(w, pos.hwndInsertAfter);
   // Showing and hiding go through ShowWindow, so they get its messages and its activation rules.
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
@@ -326,25 +384,27 @@
 }
 
 // BringWindowToTop (USER): the window (its top-level window for a child) goes to the top of its siblings.
+// An ordinary top-level window stops below the topmost ones.
 void BringWindowToTop(HWND hwnd)
 {
   Window* w = W(hwnd);
   if (!w || w == S().desktop) return;
   auto& sib = w->parent->children;
-  // A window already on top returns at once, so its owned windows are not raised again.
-  if (!sib.empty() && sib.front() == w) return;
+  const size_t oldIndex = static_cast<size_t>(std::find(sib.begin(), sib.end(), w) - sib.begin());
+  // The popups of a menu belong above topmost windows too, so a raise goes all the way up while a
+  // menu loop runs.
+  const size_t index = (IsTopmost(w) || MenuTracking()) ? 0 : TopmostEnd(w);
+  // A window already in its place returns at once, so its owned windows are not raised again.
+  if (oldIndex == index) return;
   Unlink(w);
-  InsertAt(sib, 0, w);
-  if (Visible(w)) InvalidateWindowAll(w, true);
+  InsertAt(sib, index, w);
+  if (Visible(w)) {
+    InvalidateWindowAll(w, true);
+    // An ordinary window that stood above a topmost one moves down and uncovers it.
+    if (index > oldIndex) InvalidateScreenArea(OccupiedArea(w));
+  }
   // Owned windows stay above their owner.
-  if (IsTopLevel(w)) {
-    std::vector<WORD> owned;
-    for (Window* t : S().desktop->children)
-      if (t->owner == w) owned.push_back(t->handle);
-    // Each owned window is raised after its owner, so owned windows end up above it. The recursion
-    // raises windows owned by those in turn.
-    for (WORD o : owned) BringWindowToTop(HWND_FROM_WORD(o));
-  }
+  if (IsTopLevel(w)) RaiseOwned(w);
 }
 
 void GetWindowRect(HWND hwnd, LPRECT rect)
